When `commit` shrinks a layer image to the document's size, or draws a layer into the half-size preview, fine detail can vanish or turn into false patterns. A thin line may disappear completely once a side shrinks by more than half. Imported documents should keep such detail as a soft average of the original pixels, both in the layer files and in the preview. Images that grow, or whose sides shrink to no less than half, should look as they do today. If an image cannot be scaled, `commit` should fail with a reason naming its file.

Both scaling steps in question go through `QPainter::drawImage` with the `SmoothPixmapTransform` hint. In `redrawImagesToDocumentSize`, each image in `imageNames` is drawn into `drawRect` on a bitmap of the document's size. In `makePreview`, each visible layer is drawn over `whole`, which covers the preview bitmap.

That hint gives bilinear filtering. For each drawn pixel, the painter finds the matching point in the source and blends the two nearest source pixels on each axis. This works well when an image grows or shrinks a little. Once a side shrinks by more than a factor of 2, neighbouring sample points lie more than two source pixels apart, and some source pixels fall between them without contributing to the result.

Take a 200 x 100 image in a 40 x 30 document. It is fitted to 40 x 20 and placed 5 pixels from the top, so each drawn pixel stands for 5 source pixels per side. The sample point for drawn column x is at 5x + 2.5, which is exactly the centre of source column 5x + 2. If the image is white with a black column at every multiple of 5, no black column is ever sampled and the result is pure white. If the black columns are moved two to the right, the result is pure black. In both cases the right answer is a light grey of about 204.

The preview can lose detail even when the layer already has the document's size. For a document 5 pixels wide, the preview is 2 pixels wide, a factor of 2.5. The sample points are at 1.25 and 3.75, so columns 0 and 1 feed the first preview pixel and columns 3 and 4 feed the second. Column 2 is ignored, and a black line there leaves the preview white.

The remedy is to average before the painter draws. `QImage::scaled` with `Qt::SmoothTransformation` averages the source over the area of each new pixel when it shrinks an image, which is what bilinear sampling lacks. The pixels of a `kit::Image` are stored with premultiplied alpha, so transparent pixels do not bleed a hidden colour into that average. In the striped example `scaled` produces a 40 x 20 image of grey around 204, and the painter then places it one to one. In the 5-pixel example, column 2 is shared between both preview pixels, and each comes out at about 204 as well.

I do not replace the painter with `scaled` altogether. `drawRect` can have fractional sides and a fractional origin, the document may need a quarter turn, and the preview needs its composition mode and opacity. The painter already handles all of that. `scaled` only brings an oversized source down to a suitable pixel count, and the painter still does the placing, turning and blending.

Writing the averaging by hand, or halving repeatedly with the painter, would also work. A hand-written filter would duplicate what Qt offers, and repeated halving rounds to 8 bits at each step. One call to `scaled` is shorter and rounds only once before the final draw.

The threshold is a factor of 2 per side, and only a side above it is reduced. Up to that point the painter samples densely enough, and a document with even sides gets its preview at exactly a factor of 2. A 40 x 30 layer drawn into a 20 x 15 preview therefore reaches the painter with its own pixels, as it does today. Averaging at every factor would alter many ordinary results for little gain and cost an extra copy per layer.

Each axis is decided separately, because the preview stretches every image over the whole bitmap and a layer may shrink strongly in one direction only. The side that needs no averaging keeps its pixel count. A reduced side gets its drawn length rounded up to a whole pixel, so a length of 37.5 becomes 38 and the painter has only a tiny reduction left. Rounding up also means that a drawn length below one pixel still yields a side of 1, never 0.

The quarter turn needs a check, since the sides of `drawRect` could seem to be swapped relative to the image. They are not: the rectangle is fitted before the turn, so its width belongs to the image's width. The transform consists of translations and a rotation, and neither changes a length. The rectangle's size is therefore the right measure for turned images too, and I want a comment beside it to say so, because a later scaling transform would break that assumption.

The extra step can fail when memory runs out, in which case `scaled` returns a null image. Drawing a null image does nothing, so without a check the layer would silently become transparent. In the redraw I treat this like a failed `kit::Image::Make`: the name goes into `failed`, and the existing message about not being redrawn to the document size follows. In the preview, the layer's file name goes into the reason and the function returns null, which `commit` already turns into a refusal.

The shared logic belongs in small functions in the anonymous namespace, with one of them doing the drawing for both callers. That function also sets the `SmoothPixmapTransform` hint, because it relies on the painter filtering whatever reduction remains. The thumbnail is different: it enlarges the preview, so averaging has nothing to do there. I leave that drawing alone and note the reason in its comment.

The signatures stay as they are, so the importer, which begins a document with its size, adds the layer images and calls `commit`, needs no change. It gets different pixels where an image shrinks strongly. The tests already hand in a 200 x 100 picture with a red left half and a blue right half. At a factor of 5 the border between the halves falls between two groups of five columns, so averaging keeps both colours clean up to the edge.

A new test should commit a striped 200 x 100 image into a 40 x 30 document and check that the redrawn layer is grey near 204, with a few levels of tolerance, wherever the stripes start. A second should use a 5 x 5 document whose layer has one dark middle column and check that both preview columns are darker than white. For that one I would read the image stored under the preview's name instead of decoding the JPEG. A third should pin down a 40 x 30 layer with sharp edges in a document of the same size, so that the ordinary preview stays as it is.

@@ -6,6 +6,10 @@
  * bytes with the serialised metadata, and `writeToURL` puts the bundle on disk. Writing uses the
  * encoded copies, so a layer image added after `commit` reaches the package only through another
  * `commit`.
+ *
+ * Layer images are scaled in two places: to the document's size, and again into the half-size
+ * preview. Both go through `DrawScaled`, which averages the source pixels when a side shrinks to
+ * less than half, so that thin lines fade instead of dropping out.
  */
 #include "documents/PSD2PNTDocument.h"
 
@@ -20,6 +24,8 @@
 #include <QColorSpace>
 #include <QImage>
 #include <QPainter>
+#include <QRectF>
+#include <QSizeF>
 #include <QTransform>
 
 #include <cmath>
@@ -83,6 +89,53 @@
     if (h > box.height)
         return kit::SizeMake(probe.width * box.height / probe.height, box.height);
     return kit::SizeMake(box.width, h);
+}
+
+// The most source pixels per drawn pixel, along one side, that are left to the painter. Its smooth
+// drawing blends only the two nearest source pixels on each axis, so beyond this factor its sample
+// points lie too far apart and some source pixels are never looked at.
+constexpr double MaximumPainterShrink = 2.0;
+
+// The number of pixels one side of an image should have before the painter draws it `drawn` pixels
+// long.
+int SideForDrawing(int pixels, double drawn)
+{
+    // A side that grows, or shrinks no further than the painter copes with, keeps its pixels. A
+    // document with even sides has its preview at exactly the limit and so is not averaged.
+    if (static_cast<double>(pixels) <= drawn * MaximumPainterShrink)
+        return pixels;
+    // Rounded up, so the painter never has to enlarge what was just reduced: 200 pixels drawn 37.5
+    // long become 38. A drawn length below one pixel still gives 1.
+    return static_cast<int>(std::ceil(drawn));
+}
+
+// The pixels to hand to the painter for an image drawn at the given size: the image's own, or a
+// reduced copy. Null image when the copy cannot be made.
+QImage PixelsForDrawing(const QImage& pixels, QSizeF drawn)
+{
+    // The sides are judged apart, since an image stretched over the preview may shrink strongly in
+    // one direction only.
+    int width = SideForDrawing(pixels.width(), drawn.width());
+    int height = SideForDrawing(pixels.height(), drawn.height());
+    if (width == pixels.width() && height == pixels.height())
+        return pixels;
+    // When it shrinks an image, the smooth mode of `scaled` averages the source over the area of
+    // each new pixel. The alpha is premultiplied, so transparent pixels add no colour of their own.
+    return pixels.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Draws the whole image into `target` with the painter's transform, composition mode and opacity.
+// The transform may move and turn but must not scale, because the size of `target` is taken as the
+// size in drawn pixels. False, with nothing drawn, when the image cannot be scaled.
+bool DrawScaled(QPainter& painter, const QRectF& target, const QImage& image)
+{
+    QImage pixels = PixelsForDrawing(image, target.size());
+    if (pixels.isNull())
+        return false;
+    // The painter still filters what is left: a fraction of a pixel, or a factor within the limit.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(target, pixels);
+    return true;
 }
 
 QPainter::CompositionMode PreviewCompositionMode(int mode)
@@ -202,6 +255,9 @@
         box = kit::SizeMake(height, width);
     }
     kit::Size fitted = FittedSize(probe, box);
+    // The rectangle is fitted before the turn, so its width belongs to the image's width even when
+    // the images are turned. The transform only moves and turns, which changes no length, so
+    // `DrawScaled` can judge the shrinking by this rectangle.
     QRectF drawRect((width - fitted.width) / 2.0, (height - fitted.height) / 2.0, fitted.width, fitted.height);
 
     // Results are collected aside and stored after the walk. The dictionary is therefore not
@@ -220,15 +276,17 @@
             failed = std::string(name->View());
             return;
         }
+        bool drawn = false;
         {
             // The inner scope ends the painter before the bitmap is handed on, so drawing is
             // finished by then.
             QPainter painter(&bitmap);
-            painter.setRenderHint(QPainter::SmoothPixmapTransform);
             painter.setTransform(transform);
-            painter.drawImage(drawRect, image->Pixels());
+            drawn = DrawScaled(painter, drawRect, image->Pixels());
         }
-        Ref<kit::Image> replaced = kit::Image::Make(bitmap);
+        // A bitmap nothing was drawn on is still transparent; storing it would lose the layer's
+        // picture without a word.
+        Ref<kit::Image> replaced = drawn ? kit::Image::Make(bitmap) : nullptr;
         if (!replaced) {
             failed = std::string(name->View());
             return;
@@ -274,10 +332,10 @@
     }
     {
         QPainter painter(&bitmap);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
         QRectF whole(0, 0, bitmap.width(), bitmap.height());
         // Goes from layer 0 upwards, because each blend mode works on what the layers beneath have
-        // already painted. Every image is stretched over the whole half-size bitmap.
+        // already painted. Every image is stretched over the whole half-size bitmap. An odd side
+        // shrinks by a little more than 2 (5 pixels become 2), and is then averaged first.
         for (const PenolithPackageLayerEntry& entry : layers) {
             if (entry.file.empty() || entry.hidden)
                 continue;
@@ -286,7 +344,12 @@
                 continue;
             painter.setCompositionMode(PreviewCompositionMode(entry.compositingMode));
             painter.setOpacity(static_cast<float>(entry.opacity / 100.0));
-            painter.drawImage(whole, image->Pixels());
+            // A preview that lacks one of its layers would be wrong without showing it, so a
+            // failure here gives up the whole preview.
+            if (!DrawScaled(painter, whole, image->Pixels())) {
+                SetError(error, "PSD2PNTDocument: " + entry.file + " could not be scaled for the preview");
+                return nullptr;
+            }
         }
     }
     // The bitmap has half the document's pixels each way, yet the image is given the full document
@@ -340,7 +403,8 @@
         return false;
     }
     // Enlarges the preview's pixels instead of flattening the layers again, so the thumbnail has
-    // the document's size but only the preview's detail.
+    // the document's size but only the preview's detail. Nothing shrinks here, so the painter draws
+    // it directly, without `DrawScaled`.
     QImage thumbnailBitmap = MakeBitmap(width, height);
     if (!thumbnailBitmap.isNull()) {
         QPainter painter(&thumbnailBitmap);
